The video mode flow test tries four choices of the Change Video Mode dialog inside one test body. If one choice displays nothing, the test stops there and the later choices are not tried. Each choice should be a test of its own that starts from a fresh fixture and can be run and read by name.

The checks should also cover the shape of the screen. Today only the mode number is compared during a display, so a 40-column mode shown with 80 columns would pass. Columns and rows should be checked while the picture is displayed, and columns also once the program is back in the menu's mode.

The test TheModeChosenIsTheNextDisplaysAndTheMenuComesBackInEightyByTwentyFive holds an array of four Case entries and loops over them. Each pass calls ShutDownQuietly, assigns a new ScriptedHost, calls ResetMachine and changes to dir_ before StartUp. That is the work of a fixture, done by hand in the middle of a test. The loop exists only because four independent runs share one test body.

The sharing has a concrete cost. The check that something was displayed is ASSERT_FALSE on the recorded modes, and a fatal assertion returns from the whole test body, not just from the current pass. The ASSERT_EQ on chdir does the same. Suppose the first entry, "5\r" with mode 259, records no tick during a display. The test then ends with "nothing was displayed", and the entries "5\x1b", "1\r" and "3\r" never run. One failure hides whether the other three choices still work.

Softening the assertion to EXPECT_FALSE would let the loop go on, but it would leave the manual reset in place and would still report four choices as one result. The assertion is right to be fatal, because without samples the loop that follows has nothing to compare. The scope it ends is what is too large. One test for each choice makes that scope fit, so I turn the loop into a value-parameterized test.

The fixture can already carry this. ScriptedConsoleTest::SetUp resets the whole machine, installs a fresh scripted host and starts the console on it, which is what the pass through the loop repeats by hand. The other test on VideoModeFlowTest calls StartUp directly, without any reset of its own. Once every choice has its own fixture, the calls to ShutDownQuietly, ScriptedHost and ResetMachine at the top of the loop have no purpose, and neither does the include of support/machine_reset.h.

I put the parameter on a derived fixture, VideoModeDisplayTest, which adds testing::WithParamInterface to VideoModeFlowTest. Parameterizing VideoModeFlowTest itself would force a parameter on the menu test, which has no use for one. The scripted run, from StartUp to MainLoop, becomes a member function of the derived fixture that takes the case. Its keys and times stay exactly as they are, including the 'y' at 7500 ms and the installation of the sampler just before MainLoop. The test body is then only the run and its checks.

The second weakness is in what DisplaySampler records. On each timer tick with Settings.DisplayActive set, it stores CurrentMode() and nothing else about the shape of the screen. The row count is consulted only as part of wholeSeen, which needs 50 rows and both texts in place on at least one tick. The column count is not looked at anywhere in the sampler. For a test whose cases are described as "40 columns mono" and "80 columns mono", that leaves out the property the user sees.

Take the choice "1\r". Today every sample is the integer 0, and the loop compares it with the expected videoMode 0. If the console reported mode 0 but gave it 80 columns, all those comparisons would still hold. With the shape recorded, a correct tick gives mode 0, 40 columns and 25 rows, and the faulty screen fails on the column comparison with 80 against 40. The choice "5\r" expects 259, 80 and 50 on every tick, so the 50 rows are no longer required of just one tick.

The expected shapes come from things the program already states. The screen model describes 40 or 80 columns, and 25 rows or 50 with the 8x8 font. The existing case names give 50 lines for 259, 40 columns for 0 and 80 columns for 2, and mode 3 is the 80 x 25 screen of the menus. I leave out the choices 2 and 4 of the dialog, because nothing I have at hand states which modes they select, and a guessed number has no place in an expectation.

ScreenShape is a plain struct of mode, columns and rows, used both for a sample and for the expectation in a case. I compare the three fields separately instead of defining an equality operator. A failure then says which of them is wrong, and the values are printed without extra code. The three values are read together in one tick, so they describe the same moment.

The check after the run gets the matching addition. Today it requires mode 3 and 25 rows, although its message speaks of 80 x 25. I add the expectation that ScreenColumns() is 80. No existing check goes away: the end of the script, Settings.VideoMode, the menu selection of 13, the non-empty samples, the wholeSeen comparison and the final mode are all still there with the same values.

Each case needs a readable identity now that SCOPED_TRACE is gone. GoogleTest allows only letters, digits and underscores in a parameterized test's name, so texts such as "5 Enter: 50 lines" cannot serve directly. I use names like FiftyLines and FortyColumnsMono and pass a small generator that returns them. I also give the case a stream operator. Without one, GoogleTest prints the parameter as raw bytes, which for a struct holding a pointer and a std::string tells the reader nothing.

The visible consequence is in the test's full name. It moves from VideoModeFlowTest to DialogChoices/VideoModeDisplayTest and gains the case name as a suffix. Anyone who filters on the old full name has to adjust the filter. If the build registers tests by a fixed list of names, that list has to follow, which still needs checking; a build that discovers tests from the binary probably needs nothing.

The price is that the fixture's directory and tall.ans are created once for each choice instead of once for all four. That is a single very small file, and the waits run on the scripted host's virtual clock, so the extra work is slight. In return, the four choices pass or fail independently, and each can be run alone while someone works on the mode it covers.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "platform/pump.h"
 #include "shell/program.h"
 #include "state/program_settings.h"
-#include "support/machine_reset.h"
 #include "support/scripted_console.h"
 
 namespace {
@@ -21,20 +21,27 @@
   return getcwd(path, sizeof path) ? path : "";
 }
 
-// The screen's mode while a picture is on display, as the timer sees it.
+// A text screen's mode and size, as a case expects it or a tick finds it.
+struct ScreenShape {
+  int mode;
+  int columns;
+  int rows;
+};
+
+// The screen while a picture is on display, as the timer sees it.
 struct DisplaySampler {
   static inline InterruptHandler chained = nullptr;
-  static inline std::vector<int> modes;
+  static inline std::vector<ScreenShape> screens;  // one for each tick
   static inline bool wholeSeen = false;
   static void Tick() {
     if (Settings.DisplayActive) {
-      modes.push_back(CurrentMode());
+      screens.push_back({CurrentMode(), ScreenColumns(), ScreenRows()});
       if (ScreenRows() == 50 && ScreenText(1, 1, 3) == "TOP" && ScreenText(50, 1, 6) == "BOTTOM") wholeSeen = true;
     }
     if (chained) chained();
   }
   static void Install() {
-    modes.clear();
+    screens.clear();
     wholeSeen = false;
     chained = GetTimerVector();
     SetTimerVector(&Tick);
@@ -65,24 +72,18 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(VideoModeFlowTest, TheModeChosenIsTheNextDisplaysAndTheMenuComesBackInEightyByTwentyFive) {
-  struct Case {
-    const char* name;
-    std::string dialogKeys;
-    int videoMode;  // after the dialog, and the display's mode
-  };
-  const Case cases[] = {
-      {"5 Enter: 50 lines", "5\r", 259},
-      {"5 Esc: the mode at entry", "5\x1b", 3},
-      {"1 Enter: 40 columns mono", "1\r", 0},
-      {"3 Enter: 80 columns mono", "3\r", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShutDownQuietly();
-    host = ScriptedHost();
-    ResetMachine(&host);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+// One choice in the Change Video Mode dialog and what it leads to.
+struct DisplayCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::string dialogKeys;
+  ScreenShape display;  // its mode is also the setting after the dialog
+  friend std::ostream& operator<<(std::ostream& out, const DisplayCase& c) { return out << c.name; }
+};
+
+class VideoModeDisplayTest : public VideoModeFlowTest, public testing::WithParamInterface<DisplayCase> {
+ protected:
+  // One whole run of the program: the dialog, a display and the way out.
+  void RunWith(const DisplayCase& c) {
     StartUp();
     host.ExtendedKeyAt(Milliseconds(0), 66);  // F8: Change Video Mode
     host.TypeAt(Milliseconds(0), c.dialogKeys);
@@ -94,16 +95,34 @@
     host.KeyAt(Milliseconds(7500), 'y');         // through the exit dialog
     DisplaySampler::Install();
     MainLoop();
-    EXPECT_TRUE(host.ScriptDone());
-    EXPECT_EQ(Settings.VideoMode, c.videoMode);
-    EXPECT_EQ(Settings.MenuSelection, 13);
-    ASSERT_FALSE(DisplaySampler::modes.empty()) << "nothing was displayed";
-    for (int mode : DisplaySampler::modes) EXPECT_EQ(mode, c.videoMode);
-    EXPECT_EQ(DisplaySampler::wholeSeen, c.videoMode == 259) << "the first line on row 1 and the last on row 50";
-    EXPECT_EQ(CurrentMode(), 3) << "the menus run in 80 x 25 after the display";
-    EXPECT_EQ(ScreenRows(), 25);
   }
+};
+
+TEST_P(VideoModeDisplayTest, TheModeChosenIsTheNextDisplaysAndTheMenuComesBackInEightyByTwentyFive) {
+  const DisplayCase& c = GetParam();
+  RunWith(c);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(Settings.VideoMode, c.display.mode);
+  EXPECT_EQ(Settings.MenuSelection, 13);
+  ASSERT_FALSE(DisplaySampler::screens.empty()) << "nothing was displayed";
+  for (const ScreenShape& screen : DisplaySampler::screens) {
+    EXPECT_EQ(screen.mode, c.display.mode);
+    EXPECT_EQ(screen.columns, c.display.columns);
+    EXPECT_EQ(screen.rows, c.display.rows);
+  }
+  EXPECT_EQ(DisplaySampler::wholeSeen, c.display.mode == 259) << "the first line on row 1 and the last on row 50";
+  EXPECT_EQ(CurrentMode(), 3) << "the menus run in 80 x 25 after the display";
+  EXPECT_EQ(ScreenColumns(), 80);
+  EXPECT_EQ(ScreenRows(), 25);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogChoices, VideoModeDisplayTest,
+    testing::Values(DisplayCase{"FiftyLines", "5\r", {259, 80, 50}},
+                    DisplayCase{"EscKeepsTheModeAtEntry", "5\x1b", {3, 80, 25}},
+                    DisplayCase{"FortyColumnsMono", "1\r", {0, 40, 25}},
+                    DisplayCase{"EightyColumnsMono", "3\r", {2, 80, 25}}),
+    [](const testing::TestParamInfo<DisplayCase>& choice) { return std::string(choice.param.name); });
 
 TEST_F(VideoModeFlowTest, TheMenuOpensOnChangeVideoModeAfterTheDialog) {
   StartUp();
